set_compatible_products can only store the complete product list, so a caller that wants to add or drop one product must first read the list and send it all back. Let the command take an optional "mode" argument: "add" puts in missing products, "remove" takes the given ones out, and "replace" or no mode stores the list as sent. Refuse any other mode before the project library is opened.

At present set_compatible_products takes only "products" and writes that list over whatever is stored under kProductsKey. To add a single product, a caller therefore has to call get_compatible_products, change the answer and send the whole list back. A caller that holds an outdated copy silently drops products that were stored in the meantime. The command is better placed to start from the stored list, because it already opens the library and owns the key.

I prefer an optional "mode" on the existing command to separate commands, since a new command would need a declaration and a row in the command table, while the argument stays inside this body. Args::get with a std::optional type returns none for an absent or null argument, so today's callers fall through to "replace" and their list is stored exactly as sent, with order and duplicates kept. An unknown mode throws an Error that names it. That check comes after both arguments are taken and before lib::project_library(), so a typing mistake such as "ad" changes nothing.

Both incremental modes need the stored list under the same reading rules that get_compatible_products uses. I move that reading into a small helper that takes the pool, and get_compatible_products returns its result through Reply::strings as before. A second copy of the parsing could drift, and then "add" might build on a different list from the one the getter shows. One consequence is that a missing value, text that is not JSON or JSON that is not an array counts as an empty list, so "add" then stores just the given products. This loses no more than the present command does, as it overwrites the stored text in any case.

Take a stored list of ["a","b"] and a call with products ["b","c"] and mode "add". The present body reads only "products", so the list becomes ["b","c"] and "a" is lost; with the new mode it becomes ["a","b","c"]. For a stored ["a","b","b"] and products ["b"], the present code stores ["b"], while "remove" leaves ["a"], because std::erase drops every occurrence. "add" compares against the growing list, so a product repeated in the request goes in once, and duplicates that are already stored stay where they are. Removing a product that is not in the list has no effect on the others.

The read and the write remain two separate store calls, so two writers at the same instant can still overwrite each other; I do not claim atomicity. Tests should pin down the two examples, a call without "mode" and one with null that keep duplicates, "add" on a project with no stored list, and an unknown mode that is refused and leaves the stored list unchanged. The search needs the algorithm header, and std::erase on a vector needs C++20, which the included headers already require through their use of concepts.

@@ -2,6 +2,7 @@
 // kind and its compatible products (project meta values).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -93,11 +94,12 @@
   return Reply::null();
 }
 
+namespace {
+// The stored product list, read the same way for the getter and for the modes that build on it.
 // A missing value, text that is not JSON and JSON that is not an array all answer an empty list.
-Reply get_compatible_products(Args& args) {
-  auto pool = lib::project_library();
+std::vector<std::string> stored_products(store::Pool& pool) {
   std::vector<std::string> out;
-  if (auto stored = store::get_meta(*pool, kProductsKey)) {
+  if (auto stored = store::get_meta(pool, kProductsKey)) {
     auto v = json::parse_generic(*stored);
     if (v.is_array()) {
       for (const auto& item : v) {
@@ -110,12 +112,31 @@
       }
     }
   }
-  return Reply::strings(out);
+  return out;
+}
 }
 
+Reply get_compatible_products(Args& args) {
+  auto pool = lib::project_library();
+  return Reply::strings(stored_products(*pool));
+}
+
+// Mode "add" appends the products the stored list lacks and "remove" drops every occurrence of the
+// given ones; "replace", or no mode, stores the given list as it is.
 Reply set_compatible_products(Args& args) {
   auto products = args.get<std::vector<std::string>>("products");
+  const std::string mode = args.get<std::optional<std::string>>("mode").value_or("replace");
+  // Refusal comes before the library is opened, as for an unknown work kind.
+  if (mode != "replace" && mode != "add" && mode != "remove") throw Error(fmt::format("未知产品列表操作：{}", mode));
   auto pool = lib::project_library();
+  if (mode != "replace") {
+    auto merged = stored_products(*pool);
+    for (const auto& product : products) {
+      if (mode == "remove") std::erase(merged, product);
+      else if (std::find(merged.begin(), merged.end(), product) == merged.end()) merged.push_back(product);
+    }
+    products = std::move(merged);
+  }
   // The reply builder serves as the serializer here, so the stored text is a JSON array with order
   // and duplicates kept.
   store::set_meta(*pool, kProductsKey, Reply::strings(products).data);
